The state of a walk over the integer pairs is handled piecemeal. The SQLite callbacks that free, start, advance, test and read a cursor each cast it themselves, and most of them then work on its raw vector pointer and index. As a result, the rules for when the rows end, which pair is current and what rowid it has are spread over several functions. Please gather those rules in one place, so that the callbacks only translate between SQLite and the walk. Rows, their order, their rowids and the empty result for a wrongly bound argument must stay as they are.

The cursor type today is a plain struct with two public fields, Pairs and At. Its comment states two rules: a null Pairs means that there are no rows, and At is the index of the current pair and also gives the rowid. The struct enforces neither of them. They hold only because each callback that touches the fields happens to respect them.

The callbacks show this clearly. Filter writes both fields, Next increments At, Eof tests Pairs for null and compares At with the size, Column dereferences Pairs and indexes it with At, and RowId converts At and adds 1. Each of these functions, and Close too, first casts the sqlite3_vtab_cursor pointer to TPairsCursor. That makes six copies of the same static_cast, and five functions that know how the position is represented.

Nothing misbehaves because of this, so the reason to act is maintainability. A reader who wants to know when a walk ends has to put together the comment on the struct, the comment in Filter about null, and the expression in Eof. The precondition of Column is likewise explained in Column, although it follows from the test in Eof. Anyone who changes the representation has to find all of these places and keep them in agreement.

I therefore want the cursor to own its walk. TPairsCursor becomes a class with private FPairs and FAt, and with five small operations: Start, Advance, AtEnd, Current and RowId. The comments about the null pointer, about reading only before the end and about rowids starting at 1 move next to the operations that they describe. Because the fields are private, a callback can no longer invent its own reading of them.

The cast goes into one function, AsPairsCursor. I return a pointer and not a reference, because Close has to delete the object, and a delete expression on a plain pointer reads more naturally than taking the address of a reference. The function is also the right place to say why the cast is sound: the cursors that SQLite passes to these callbacks are the ones that this module creates, and those are TPairsCursor objects.

A smaller step would be to introduce only the cast function and leave the fields public. That removes the visible repetition, but the end test, the indexing and the rowid arithmetic would still sit in separate callbacks, and that scattering is the larger part of the problem. The opposite extreme, a generic wrapper that turns any C++ class into an SQLite module, would bring in a lot of machinery for a single table.

I also consider holding a std::span in place of the vector pointer, since an empty span would make the null test unnecessary. However, a span would fix the data address and the size at the moment when Filter runs, whereas Eof now asks the vector for its size each time. The pairs must stay unchanged during the steps anyway, so correct callers would see no difference. Still, I prefer a restructuring that evaluates exactly the same expressions, and so the pointer stays.

Filter keeps the part that belongs to SQLite. It still checks that anArgCount is 1 and still asks sqlite3_value_pointer for a pointer under PointerType, and in any other case it has null. It then passes the result to Start, which stores it and sets the index to 0. Both fields are set in one operation, so a cursor that SQLite filters a second time cannot keep the position of its previous walk.

Two pairs, (7, 70) and (8, 80), show that the behaviour is preserved. Under the present lines Filter leaves At at 0, Eof evaluates 0 >= 2 and reports a row, Column gives 7 and 70, and RowId gives 1. After Next the values are 8 and 80 with rowid 2, and after another Next the test 2 >= 2 ends the walk. Under the new lines Start sets FAt to 0, Current returns the same two pairs in turn, RowId returns 1 and then 2, and AtEnd becomes true when FAt is 2.

The empty cases come out the same as well. If the argument is an ordinary integer or a pointer bound under another tag, sqlite3_value_pointer yields null. Today Eof then returns true through its first operand, without touching the vector, and AtEnd keeps that operand first, so the null pointer is never dereferenced there. For a bound vector with no elements, the second operand evaluates 0 >= 0, and the walk also ends before any pair is read.

Current has a precondition: it may be called only while AtEnd is false. Column already relies on this, because SQLite asks for columns only while Eof is false. I keep the unchecked indexing and do not switch to the vector's at function. A check there would repeat for every column what AtEnd has just established, and an exception from at would have to travel through SQLite's C frames, which is worse than relying on a documented contract.

The cost per row matters here, because the spatial index uses this table to write its leaf rows in bulk, about a million of them. The new operations are defined inside the class and are one or two statements long, so a compiler can inline them easily. I add no virtual function, no allocation and no extra state. The class still derives publicly from sqlite3_vtab_cursor, so a pointer to it still converts implicitly to the type that SQLite stores, which the code that creates cursors probably depends on.

Some things deliberately stay in the callbacks. Column still decides which half of the pair answers which column and still gives null for anything other than the first two, because that is a matter of the table's declaration and not of the walk. The callback signatures and return codes do not change either, and Eof still returns an int that is converted from a bool. Callers reach the table through RegisterIntegerPairs and BindIntegerPairs, and neither of them needs to change.

A test should pin the behaviour through SQL, since the cursor itself is internal. Selecting rowid, first and second for the two pairs above should give (1, 7, 70) and (2, 8, 80), and both an empty vector and an integer bound as the argument should give no rows. A further case should run the same statement twice, with a reset and a new binding in between, and expect the second run to begin again at rowid 1. All of these should pass before and after the restructuring, which is exactly what makes them useful as a guard.

@@ -27,13 +27,52 @@
 // the function's argument.
 constexpr int FirstColumn = 0, SecondColumn = 1, SourceColumn = 2;
 
-// Pairs null means the cursor has no rows; At is the index of the current pair and also gives the
-// rowid.
-struct TPairsCursor : sqlite3_vtab_cursor
-{
-    const TIntegerPairs* Pairs = nullptr;
-    std::size_t At = 0;
+// One walk over a caller's vector. The callbacks below only translate between SQLite and this
+// class: where the walk ends, which pair is current and what rowid it has are decided here.
+class TPairsCursor : public sqlite3_vtab_cursor
+{
+public:
+    // Begins a walk at the first pair, whatever was walked before; null stands for a table
+    // without rows.
+    void Start(const TIntegerPairs* aPairs)
+    {
+        FPairs = aPairs;
+        FAt = 0;
+    }
+
+    void Advance()
+    {
+        ++FAt;
+    }
+
+    bool AtEnd() const
+    {
+        return !FPairs || FAt >= FPairs->size();
+    }
+
+    // To be called only while AtEnd is false: FPairs is non-null and FAt in range then.
+    const TIntegerPairs::value_type& Current() const
+    {
+        return (*FPairs)[FAt];
+    }
+
+    // Rowids start at 1: the first pair has rowid 1, the tenth rowid 10.
+    sqlite3_int64 RowId() const
+    {
+        return static_cast<sqlite3_int64>(FAt) + 1;
+    }
+
+private:
+    const TIntegerPairs* FPairs = nullptr;
+    std::size_t FAt = 0; ///< index of the current pair
 };
+
+// SQLite passes a cursor around as its base type; every cursor of this module is made by Open and
+// so is a TPairsCursor.
+TPairsCursor* AsPairsCursor(sqlite3_vtab_cursor* aCursor)
+{
+    return static_cast<TPairsCursor*>(aCursor);
+}
 
 int Connect(sqlite3* aDb, void*, int, const char* const*, sqlite3_vtab** aTable, char**)
 {
@@ -87,39 +126,36 @@
 
 int Close(sqlite3_vtab_cursor* aCursor)
 {
-    delete static_cast<TPairsCursor*>(aCursor);
+    delete AsPairsCursor(aCursor);
     return SQLITE_OK;
 }
 
 int Filter(sqlite3_vtab_cursor* aCursor, int, const char*, int anArgCount, sqlite3_value** anArgs)
 {
-    auto* cursor = static_cast<TPairsCursor*>(aCursor);
-    // A value that is not a pointer bound under PointerType yields null, which Eof reports as an
-    // empty table.
-    cursor->Pairs = anArgCount == 1 ? static_cast<const TIntegerPairs*>(sqlite3_value_pointer(anArgs[0], PointerType))
-                                    : nullptr;
-    cursor->At = 0;
+    // A value that is not a pointer bound under PointerType yields null, which the cursor takes as
+    // an empty table.
+    const auto* pairs = anArgCount == 1
+                            ? static_cast<const TIntegerPairs*>(sqlite3_value_pointer(anArgs[0], PointerType))
+                            : nullptr;
+    AsPairsCursor(aCursor)->Start(pairs);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* aCursor)
 {
-    ++static_cast<TPairsCursor*>(aCursor)->At;
+    AsPairsCursor(aCursor)->Advance();
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* aCursor)
 {
-    const auto* cursor = static_cast<TPairsCursor*>(aCursor);
-    return !cursor->Pairs || cursor->At >= cursor->Pairs->size();
+    return AsPairsCursor(aCursor)->AtEnd();
 }
 
 int Column(sqlite3_vtab_cursor* aCursor, sqlite3_context* aContext, int aColumn)
 {
-    const auto* cursor = static_cast<TPairsCursor*>(aCursor);
-    // SQLite asks for columns only while Eof is false, so Pairs is non-null and At is in range
-    // here.
-    const auto& pair = (*cursor->Pairs)[cursor->At];
+    // SQLite asks for columns only while Eof is false, as Current requires.
+    const auto& pair = AsPairsCursor(aCursor)->Current();
     if (aColumn == FirstColumn)
         sqlite3_result_int64(aContext, pair.first);
     else if (aColumn == SecondColumn)
@@ -129,10 +165,9 @@
     return SQLITE_OK;
 }
 
-// Rowids start at 1: the first pair has rowid 1, the tenth rowid 10.
 int RowId(sqlite3_vtab_cursor* aCursor, sqlite3_int64* aRowId)
 {
-    *aRowId = static_cast<sqlite3_int64>(static_cast<TPairsCursor*>(aCursor)->At) + 1;
+    *aRowId = AsPairsCursor(aCursor)->RowId();
     return SQLITE_OK;
 }
 
